When the SingleTimeSeries at one resolution do not share a grid, the error gives the resolution and the two conflicting (initial_timestamp, length) pairs, but not which series are on either side. In a large store, the user must then search the catalog for the odd one out. The error should also say how many series hold each of the two grids and name a few of them by series name and owner, counting only owners of the requested category. The present wording should stay as the beginning of the message, and a mismatch must still be reported as a mismatch if those series cannot be read.

The loop in `static_grids` turns each row into a `StaticGrid` and compares it with the last one collected. If both have the same resolution, it returns an integrity error built from `resolution_stored` and two calls to `pair_text`. That tells the user that the store is inconsistent and what the two grids are, but nothing about where they come from.

The cause is that the loop only ever handles grids. By the time the mismatch is found, it has a resolution, an initial timestamp and a length, and no owner or series name. The message therefore cannot say more than it does, and the user has to query the catalog by hand to find the series to correct.

Take a store in which 'load' of Component 1 and Component 2 both start at 2024-01-01 00:00 UTC with length 24 at PT1H, while 'load' of Component 7 has the same start and length 48. Assuming the shorter grid is read first, the present text is "SingleTimeSeries at resolution PT1H have more than one (initial_timestamp, length) pair: (2024-01-01 00:00:00 UTC, 24) vs (2024-01-01 00:00:00 UTC, 48)". Component 7 is the obvious suspect, yet nothing points to it.

With the new lines the same text continues with "; the first is held by 2 series ('load' of Component 1, 'load' of Component 2), the second by 1 series ('load' of Component 7)". The counts matter as much as the names, because the smaller side is usually the one that was added by mistake.

I could make the main query carry an owner and a count for every grid, but then every successful call would pay for information that only a failure uses. Forecast derivation plans its windows on these grids, so the successful call is the common one. A separate query in `holders_text`, run only after a mismatch is found, leaves the normal path with nothing more than remembering the previous row's stored values.

That lookup needs the values exactly as the rows store them. `StaticGrid` holds a parsed `Period` and a parsed instant, and formatting them again could give a text that differs from the stored one, in which case the lookup would match no rows. I therefore keep a small `StoredGrid` with the two stored texts and the length. `previous` holds it for the last entry of `grids`, and it is replaced right after each `push_back`, so the two always describe the same grid.

The category filter has to carry over as well. `static_grids` already binds `category_code` when it selects the rows, so I pass that same optional value to `holders_text`. If it did not apply the filter, a check limited to components could name a supplemental attribute that played no part in the mismatch, and the counts would be wrong too. Without a category, the bound value is NULL and the condition accepts every owner.

One owner may have several series of the same name, told apart by their features, so listing plain rows could print the same name and owner twice. Grouping by `owner_category`, `owner_id` and `name` gives one entry for each combination, while adding up `COUNT(*)` keeps the total a number of series. An owner with two 'load' series on a grid therefore gives "2 series ('load' of Component 1)", which is correct and still short.

The list has to be bounded, because a mismatch in a large store could involve thousands of owners. I name at most three entries per side, and when there are more groups than that the list ends with ", ...". With five components that each hold one 'load' series, the text reads "5 series ('load' of Component 1, 'load' of Component 2, 'load' of Component 3, ...)". Rows past the third group are still stepped through for the total, but their names are not read. The `ORDER BY` makes the choice of names repeatable.

The extra lookup must not hide the problem it describes. A name that is not valid UTF-8, or a category code outside the known ones, makes `holders_text` fail. If `static_grids` passed that error on, the caller would get a complaint about one column instead of the mismatch it gets today. So I build the mismatch text first and add the holders only if both lookups succeed; otherwise the message is exactly the present one.

Reading the owner category needs the same decoding that `read_group_key` does for the summaries: read the integer, convert it, and refuse an unknown code with "bad owner_category code {}". I move that into `read_owner_category` and use it in both places rather than write the check a second time. In `read_group_key` the category is still read after the owner type and before the type code, and the refusal text is the same, so the summaries fail on the same values in the same order.

The lookups run while the statement in `static_grids` is still open on the same connection. SQLite allows several active statements on one connection, and the open read keeps both lookups on the same snapshot, so a change that another process commits between finding the mismatch and naming its series does not show in them. Every grid that reaches the message was read from at least one row, so neither count can be zero.

The error kind stays an integrity error and the old sentence stays intact at the front, so callers that look at the kind or search for that sentence are unaffected. Any test that compares the whole text would notice the longer message, and that still has to be checked. If a resolution has three or more grids, the error still describes only the first two that the loop meets, because it returns at the first conflict.

A test should store the three series from the example and check that the old sentence is present, that the side with length 24 reports 2 series and that the other names Component 7. It should not assume which pair comes first, since the rows are only said to be ordered by the stored resolution text. Other cases worth pinning down are four owners on one side, for the ", ..." ending; two same-named series on one owner, for the single entry with a count of 2; and a call limited to one category, where an owner of the other category on the same grid must be neither counted nor named.

@@ -2,6 +2,8 @@
 // forecast rows, the counts of arrays, owners and references, and the grid
 // the SingleTimeSeries of each resolution share, which the static
 // consistency check reports and forecast derivation plans its windows on.
+// Where two grids meet at one resolution, the error says which series hold
+// each of them.
 #include "metadata/summaries.h"
 
 #include "metadata/filter.h"
@@ -12,6 +14,14 @@
 namespace kestrava {
 
 namespace {
+
+// The owner category whose code `column` stores.
+Result<OwnerCategory> read_owner_category(const sqlite::Statement& stmt, int column) {
+  KESTRAVA_TRY(const int64_t code, stmt.get_i64(column));
+  const auto category = owner_category_from_code(code);
+  if (!category) return integrity("bad owner_category code {}", code);
+  return *category;
+}
 
 Result<std::optional<Period>> opt_period(const sqlite::Statement& stmt, int column) {
   KESTRAVA_TRY(const std::optional<std::string> text, stmt.get_opt_text(column));
@@ -26,10 +36,7 @@
 template <class Row>
 Status read_group_key(const sqlite::Statement& stmt, Row& row) {
   KESTRAVA_TRY(row.owner_type, stmt.get_text(0));
-  KESTRAVA_TRY(const int64_t category, stmt.get_i64(1));
-  const auto owner_category = owner_category_from_code(category);
-  if (!owner_category) return integrity("bad owner_category code {}", category);
-  row.owner_category = *owner_category;
+  KESTRAVA_TRY(row.owner_category, read_owner_category(stmt, 1));
   KESTRAVA_TRY(const int64_t code, stmt.get_i64(2));
   const auto type = time_series_type::from_code(code);
   if (!type) return integrity("bad time_series_type code {}", code);
@@ -65,6 +72,55 @@
   KESTRAVA_TRY(const bool row, stmt.step());
   if (!row) fatal("an aggregate query returned no row");
   return stmt.get_i64(0);
+}
+
+// A grid as its rows store it, which is how a lookup of those rows has to
+// match it.
+struct StoredGrid {
+  std::string resolution;
+  std::string initial_timestamp;
+  int64_t length = 0;
+};
+
+// The most (name, owner) pairs that holders_text spells out for one grid.
+constexpr int64_t kNamedHolders = 3;
+
+// The SingleTimeSeries that hold `grid`, among the owners of the category
+// when a code is given: their number, then the first names in owner order,
+// "2 series ('load' of Component 1, 'load' of Component 2)". Series of one
+// name on one owner are named once; names left out show as ", ...".
+Result<std::string> holders_text(sqlite::Connection& conn, const StoredGrid& grid,
+                                 const std::optional<int64_t>& category_code) {
+  KESTRAVA_TRY(sqlite::Statement stmt,
+               conn.prepare(
+                   "SELECT owner_category, owner_id, name, COUNT(*)\n"
+                   "FROM time_series_associations\n"
+                   "WHERE time_series_type = ?1 AND resolution = ?2\n"
+                   "AND initial_timestamp = ?3 AND length = ?4\n"
+                   "AND (?5 IS NULL OR owner_category = ?5)\n"
+                   "GROUP BY owner_category, owner_id, name\n"
+                   "ORDER BY owner_category, owner_id, name"));
+  KESTRAVA_TRY_VOID(stmt.bind_all(time_series_type::code(TimeSeriesType::SingleTimeSeries),
+                                  grid.resolution, grid.initial_timestamp, grid.length,
+                                  category_code));
+  int64_t series = 0;
+  int64_t groups = 0;
+  std::string names;
+  while (true) {
+    KESTRAVA_TRY(const bool row, stmt.step());
+    if (!row) break;
+    KESTRAVA_TRY(const int64_t count, stmt.get_i64(3));
+    series += count;
+    // Past the named ones, rows only add to the count.
+    if (++groups > kNamedHolders) continue;
+    KESTRAVA_TRY(const OwnerCategory category, read_owner_category(stmt, 0));
+    KESTRAVA_TRY(const int64_t owner_id, stmt.get_i64(1));
+    KESTRAVA_TRY(const std::string name, stmt.get_text(2));
+    if (!names.empty()) names += ", ";
+    names += fmt::format("'{}' of {} {}", name, owner_category_name(category), owner_id);
+  }
+  if (groups > kNamedHolders) names += ", ...";
+  return fmt::format("{} series ({})", series, names);
 }
 
 // "(2024-01-01 00:00:00 UTC, 24)"
@@ -154,6 +210,7 @@
   KESTRAVA_TRY_VOID(stmt.bind_all(time_series_type::code(TimeSeriesType::SingleTimeSeries),
                                   resolution_text, category_code));
   std::vector<StaticGrid> grids;
+  StoredGrid previous;  // the last of `grids`, as its rows store it
   while (true) {
     KESTRAVA_TRY(const bool row, stmt.step());
     if (!row) return grids;
@@ -166,15 +223,25 @@
     if (!initial) return integrity("bad initial_timestamp: {}", initial.error().text());
     KESTRAVA_TRY(const int64_t length, stmt.get_i64(2));
     StaticGrid grid{.resolution = period, .initial_timestamp = *initial, .length = length};
+    StoredGrid stored{
+        .resolution = resolution_stored, .initial_timestamp = initial_text, .length = length};
     // Rows come ordered by the stored text, so a second grid of one
     // resolution follows the first directly.
     if (!grids.empty() && grids.back().resolution == grid.resolution) {
-      return integrity(
+      std::string message = fmt::format(
           "SingleTimeSeries at resolution {} have more than one (initial_timestamp, length) "
           "pair: {} vs {}",
           resolution_stored, pair_text(grids.back()), pair_text(grid));
+      // The mismatch is what has to be reported: holders that do not read
+      // back are left out of the message rather than replacing it.
+      const Result<std::string> first = holders_text(conn_, previous, category_code);
+      const Result<std::string> second = holders_text(conn_, stored, category_code);
+      if (first && second)
+        message += fmt::format("; the first is held by {}, the second by {}", *first, *second);
+      return integrity("{}", message);
     }
     grids.push_back(grid);
+    previous = std::move(stored);
   }
 }
 
